SplinePath::ClosestPoint should measure against the path's curve. Today it projects the query position onto straight chords between the length table's samples. On a CatmullRom path, positions outside a bend therefore snap to sample points: the answer stays still, then catches up, while the position moves steadily. With a low samplesPerSegment the result can be clearly off, or land on the wrong part of the path. Game code that turns a world position into progress along the path needs a smooth answer that agrees with Sample. Linear paths must keep today's results, and Sample must not change.

ClosestPoint walks over worldSamples_, treats each neighbouring pair as a straight piece a to b, projects p onto it, clamps the fraction f to 0..1 and keeps the smallest squared distance. The returned value is cumulative_[k] plus f times the interval's length, divided by totalLength_. The curve itself is never evaluated. Sample, on the other hand, evaluates the exact cubic at a refined parameter, so the two functions work on slightly different shapes.

For a Linear path the chords are the path, and nothing is wrong. For CatmullRom the chords form a polygon, and a polygon has corners. Outside a corner there is a wedge of positions whose nearest polygon point is the corner itself, so every position in that wedge gets the same answer. The wedge widens with distance from the path.

This matters even at the default of 24 samples. Take a quarter-circle bend of radius 4: each interval turns by 3.75 degrees, about 0.065 radians, and is about 0.26 units long. For a position 10 units outside the bend, moving round it, each interval accounts for about 0.92 units of travel, and about 0.65 of those lie in a wedge. The reported progress stands still for roughly 70 percent of the way and covers the interval in the rest.

A coarse table shows the error more directly. Suppose the whole table is one interval, the object has an identity transform and the cubic is (4u, 4u - 4u², 0), an arch from (0, 0, 0) to (4, 0, 0) that peaks at height 1. For p = (3, 2, 0) the present code projects onto the x axis, gets f = 0.75 and returns 0.75. The arch is really nearest at u of about 0.661, at roughly (2.64, 0.90, 0). Simpson's rule gives a total length of about 4.55 and about 2.95 up to that parameter, so the answer should be about 0.65. The point that Sample gives for 0.75 is about 1.29 from p, while the true nearest point is about 1.16 away.

The simplest remedy would be to take the winning chord and refine only inside its interval. I reject that because the winner is itself chosen by chord distance. If another part of the path has a chord slightly closer while its curve is farther away, the refinement polishes the wrong interval. Raising the sample count would only shrink the wedges, and it would make each rebuild of a moving path more expensive. So each interval that could hold the answer has to be compared by its curve distance.

Refining all intervals would be wasteful, and the table already offers a good filter. For any curve point q in an interval, the distances from q to the two end samples add up to at most the interval's arc length. By the triangle inequality, q is then no nearer to p than the mean of the end distances minus half that length. The nearest sample lies on the path, so its distance is an upper limit for the answer. An interval whose lower bound exceeds that limit can be skipped.

I subtract the whole arc length instead of half of it. The stored length comes from Simpson's rule and the distances are floats, so the tight bound could wrongly reject an interval when p lies almost in line with it. The looser bound costs a few more refined intervals near the best one. It also keeps the interval that touches the nearest sample in the running. As a last resort against rounding, the initial answer is the length at the nearest sample.

Inside an interval I look for the place where the distance to p stops falling, which is where the dot product of Position(u) - p and the velocity changes sign. Newton's method needs the second derivative and a safeguard, because far from the curve or near the centre of a bend the steps can overshoot. Bisection needs only the sign, and small rounding errors near the root do it no harm. Twenty halvings narrow the bracket to about a millionth of the interval. The chord projection remains useful as the starting guess, which is turned into a curve parameter by ParameterInInterval.

The search looks only at the side of the guess on which the distance falls, and it returns the end of the interval when there is no sign change on that side. This assumes that the distance has one dip there, which is reasonable for a short interval. With a single sample on a strongly bent segment there may be two dips, and the search settles for one of them. I accept that, because samplesPerSegment already controls how closely the path is followed.

The found parameter must become a length in exactly the way Sample reads it back. RefineParameter measures from u0 to u with Simpson's rule, and Rebuild uses the same rule for whole intervals. Both contain their own speed lambda and their own copy of the formula. A third copy in ClosestPoint could drift away from them, so I gather position, velocity, speed and length in one small WorldCurve class that all four functions use. The arithmetic keeps its form, so the table and the sampled points stay as they are.

Rebuild also works out the parameter range of interval k, and ClosestPoint needs the same range, so the two share RangeOfInterval. Sample computes its upper end as std::min(u0 + h, 1.f), which can differ from Rebuild's by a rounding step in the last interval of a segment. I leave that line alone, because Sample's results are not part of this work.

Some boundary cases need care. If the search ends at the interval's upper parameter, I take the tabulated length instead of measuring again, so a position beyond the end of the path still gives 1 up to rounding. In between, the measured length is limited to the interval's length. A position exactly on a sample returns the starting guess at once, so the first point still gives 0. The comparison stays strict in table order, so on a closed path the first of two equal candidates wins as it does now. The early return of 0.0 for a degenerate path stays.

For Linear paths I skip the curve search and use f directly. The fraction, the distance comparison and the final division are the present ones, so the existing expectation that {7, 3, -1} gives 0.7 within 1e-6 holds. On a line from (0, 0, 0) to (10, 0, 0), f is 0.7 before and after, and the skipped intervals are ones that could not have won. The price is paid by CatmullRom queries: usually only a few intervals near the answer are searched, but at the centre of a circular path all of them are equally near and all get searched.

Tests should compare ClosestPoint with a dense scan over Sample on a bent CatmullRom path, for positions on both sides of the bend, with the default sample count and with a small one. Another should move a position steadily around the outside of a bend and check that the answer rises at each step. A round trip from Sample(t).position back to t pins the shared length measure, ideally under a scaled and rotated transform as well. The Linear and closed cases should keep their current expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -18,6 +19,64 @@
 constexpr float kMinTangentLength = 1e-12f;
 // Largest end slope that keeps a cubic Hermite interpolant on [0, 1] monotone.
 constexpr float kMaxMonotoneSlope = 3.f;
+// Halvings of a sample interval in the search for the curve point nearest to a position; they
+// leave about a millionth of the interval.
+constexpr int kNearestHalvings = 20;
+
+// The curve parameters, on its own segment, between which a sample interval runs.
+struct ParameterRange {
+  float u0;
+  float u1;
+};
+
+ParameterRange RangeOfInterval(size_t k, size_t samples) {
+  const size_t j = k % samples;
+  const float h = 1.f / static_cast<float>(samples);
+  const float u0 = static_cast<float>(j) * h;
+  return {u0, j + 1 == samples ? 1.f : u0 + h};
+}
+
+// One segment seen in world space. Building the table, sampling and the nearest-point search all
+// measure through it, so they agree on the length at a parameter. Refers to its arguments.
+class WorldCurve {
+ public:
+  WorldCurve(const CubicSegment& segment, const Matrix4& localToWorld)
+      : segment_(segment), localToWorld_(localToWorld) {}
+
+  Vector3 Position(float u) const {
+    return Vector3(localToWorld_ * Vector4(segment_.Position(u), 1.f));
+  }
+  Vector3 Velocity(float u) const {
+    return Vector3(localToWorld_ * Vector4(segment_.Derivative(u), 0.f));
+  }
+  float Speed(float u) const { return glm::length(Velocity(u)); }
+
+  // Length from u0 to u1 by Simpson's rule; v0 and v1 are the speeds there.
+  float Length(float u0, float u1, float v0, float v1) const {
+    return (u1 - u0) / 6.f * (v0 + 4.f * Speed(0.5f * (u0 + u1)) + v1);
+  }
+
+  // The parameter in [u0, u1] nearest to p, searched on the side of `start` where the distance
+  // falls. Expects an interval short enough for the distance to have a single dip there.
+  float Nearest(const Vector3& p, float u0, float u1, float start) const {
+    // Negative while the curve approaches p, positive while it moves away.
+    auto slope = [&](float u) { return glm::dot(Position(u) - p, Velocity(u)); };
+    const float atStart = slope(start);
+    if (atStart == 0.f) return start;
+    (atStart > 0.f ? u1 : u0) = start;
+    if (slope(u0) > 0.f) return u0;
+    if (slope(u1) < 0.f) return u1;
+    for (int i = 0; i < kNearestHalvings; ++i) {
+      const float middle = 0.5f * (u0 + u1);
+      (slope(middle) > 0.f ? u1 : u0) = middle;
+    }
+    return 0.5f * (u0 + u1);
+  }
+
+ private:
+  const CubicSegment& segment_;
+  const Matrix4& localToWorld_;
+};
 
 // How fast the curve parameter grows with length at one end of an interval, relative to the
 // interval's mean rate (1 on a uniformly fast curve).
@@ -97,25 +156,17 @@
   builtVersion_ = transform().changeVersion();
   if (segments_.empty()) return;
 
-  auto world = [this](const Vector3& local) {
-    return Vector3(localToWorld_ * Vector4(local, 1.f));
-  };
-  auto speed = [this](const CubicSegment& s, float u) {
-    return glm::length(Vector3(localToWorld_ * Vector4(s.Derivative(u), 0.f)));
-  };
-  const float h = 1.f / static_cast<float>(samples_);
+  const size_t samples = static_cast<size_t>(samples_);
   cumulative_[0] = 0.f;
-  worldSamples_[0] = world(segments_[0].Position(0.f));
+  worldSamples_[0] = WorldCurve(segments_[0], localToWorld_).Position(0.f);
   for (size_t k = 0; k < intervals; ++k) {
-    const CubicSegment& s = segments_[k / static_cast<size_t>(samples_)];
-    const size_t j = k % static_cast<size_t>(samples_);
-    const float u0 = static_cast<float>(j) * h;
-    const float u1 = j + 1 == static_cast<size_t>(samples_) ? 1.f : u0 + h;
-    const float v0 = speed(s, u0);
-    const float v1 = speed(s, u1);
-    const float ds = (u1 - u0) / 6.f * (v0 + 4.f * speed(s, 0.5f * (u0 + u1)) + v1);
+    const WorldCurve curve(segments_[k / samples], localToWorld_);
+    const auto [u0, u1] = RangeOfInterval(k, samples);
+    const float v0 = curve.Speed(u0);
+    const float v1 = curve.Speed(u1);
+    const float ds = curve.Length(u0, u1, v0, v1);
     cumulative_[k + 1] = cumulative_[k] + ds;
-    worldSamples_[k + 1] = world(s.Position(u1));
+    worldSamples_[k + 1] = curve.Position(u1);
     slopes_[k] = {RelativeSlope(ds, u1 - u0, v0), RelativeSlope(ds, u1 - u0, v1)};
   }
   totalLength_ = cumulative_.back();
@@ -136,12 +187,10 @@
 // bends, where the curve's speed changes fastest inside an interval, still move uniformly.
 float SplinePath::RefineParameter(const CubicSegment& s, float u0, float u1, float u,
                                   float want) const {
-  auto speed = [this, &s](float at) {
-    return glm::length(Vector3(localToWorld_ * Vector4(s.Derivative(at), 0.f)));
-  };
-  const float v = speed(u);
+  const WorldCurve curve(s, localToWorld_);
+  const float v = curve.Speed(u);
   if (v <= 0.f) return u;
-  const float have = (u - u0) / 6.f * (speed(u0) + 4.f * speed(0.5f * (u0 + u)) + v);
+  const float have = curve.Length(u0, u, curve.Speed(u0), v);
   return std::clamp(u - (have - want) / v, u0, u1);
 }
 
@@ -170,32 +219,65 @@
   const float u1 = std::min(u0 + h, 1.f);
   float u = u0 + (u1 - u0) * ParameterInInterval(k, target);
   u = RefineParameter(s, u0, u1, u, target - cumulative_[k]);
-  out.position = Vector3(localToWorld_ * Vector4(s.Position(u), 1.f));
-  Vector3 d = Vector3(localToWorld_ * Vector4(s.Derivative(u), 0.f));
+  const WorldCurve curve(s, localToWorld_);
+  out.position = curve.Position(u);
+  Vector3 d = curve.Velocity(u);
   if (glm::dot(d, d) < kMinTangentLength) d = worldSamples_[k + 1] - worldSamples_[k];
   if (glm::dot(d, d) < kMinTangentLength) d = transform().forward();
   out.tangent = glm::normalize(d);
   return out;
 }
 
+// Compares the intervals by the distance to the curve itself; the chord between an interval's two
+// samples only gives the first guess (on a Linear path the chord is the path). Most intervals are
+// skipped: a point of an interval is no nearer to p than the mean distance of its two samples
+// less half its arc length.
 double SplinePath::ClosestPoint(const Vector3& p) const {
   EnsureBuilt();
   if (Degenerate()) return 0.0;
-  float best = -1.f;
-  double bestT = 0.0;
+  // The samples lie on the path, so the answer is at most as far away as the nearest of them.
+  float reach = std::numeric_limits<float>::infinity();
+  float bestLength = 0.f;
+  for (size_t k = 0; k < worldSamples_.size(); ++k) {
+    const float distance = glm::distance(p, worldSamples_[k]);
+    if (distance < reach) {
+      reach = distance;
+      bestLength = cumulative_[k];
+    }
+  }
+
+  const size_t samples = static_cast<size_t>(samples_);
+  float best = std::numeric_limits<float>::infinity();
+  float toEnd = glm::distance(p, worldSamples_[0]);
   for (size_t k = 0; k + 1 < worldSamples_.size(); ++k) {
+    const float toStart = toEnd;
+    toEnd = glm::distance(p, worldSamples_[k + 1]);
+    const float span = cumulative_[k + 1] - cumulative_[k];
+    // The whole span, not half: room for rounding and for the error of the measured length.
+    if (0.5f * (toStart + toEnd) - span > reach) continue;
+
     const Vector3 a = worldSamples_[k];
     const Vector3 ab = worldSamples_[k + 1] - a;
     const float len2 = glm::dot(ab, ab);
     const float f = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    const Vector3 q = a + ab * f;
+    Vector3 q = a + ab * f;
+    float along = f * span;
+    if (mode_ != SplineMode::Linear) {
+      const WorldCurve curve(segments_[k / samples], localToWorld_);
+      const auto [u0, u1] = RangeOfInterval(k, samples);
+      const float guess = u0 + (u1 - u0) * ParameterInInterval(k, cumulative_[k] + along);
+      const float u = curve.Nearest(p, u0, u1, std::min(guess, u1));
+      q = curve.Position(u);
+      along = u < u1 ? std::min(curve.Length(u0, u, curve.Speed(u0), curve.Speed(u)), span) : span;
+    }
     const float dist2 = glm::dot(p - q, p - q);
-    if (best < 0.f || dist2 < best) {
+    if (dist2 < best) {
       best = dist2;
-      bestT = (cumulative_[k] + f * (cumulative_[k + 1] - cumulative_[k])) / totalLength_;
-    }
-  }
-  return bestT;
+      reach = std::min(reach, std::sqrt(dist2));
+      bestLength = cumulative_[k] + along;
+    }
+  }
+  return bestLength / totalLength_;
 }
 
 }  // namespace engine
